A GEDZIP file that cannot be read properly does not tell the user why. A damaged archive gets only "Can't open GEDCOM file", although the zip library has named the reason. An archive whose gedcom.ged is present but cannot be opened is reported as having no gedcom.ged, which is false. When unpacking fails partway, read_gedzip itself says nothing and keeps the partial data. Each of these cases should be reported by its cause, and a partial read as a warning that says how far it came. The message for an archive that does not exist should stay as it is.

I start with what read_gedzip does when something goes wrong. It passes a string called problem to zip_archive::open, and the zip library fills that string with its own words when the archive is not readable. The null branch then prints cannot_open_message with the file name and returns. The string is never looked at again, so the one piece of information that separates a truncated download from a permission problem is thrown away.

The second weakness is an incorrect message. The entry pointer is null in two different situations: index is empty because no gedcom.ged was found, or open_entry returned nullptr for an entry that does exist. Both end in "No gedcom.ged in GEDZIP file". By its declaration, open_entry returns nullptr for an encrypted entry or an unknown compression method. A user with a password-protected archive is therefore told that a file is missing, when any zip tool shows it in the listing.

The third case is the most serious, because the run carries on with incomplete data. The lambda handed to byte_source forwards whatever entry->read returns, including the -1 that stands for a failed read. A byte_source then delivers end_of_input, so for the builders the file simply ends early. After build_records, the function closes the entry and registers the archive for media files without asking source.failed(). The site then gets built from part of the family tree, and nothing in this function says so.

The line reader may print some general message of its own when a source fails, and I still have to check that. Even if it does, a general message probably cannot say that the trouble lies in an archive entry, or how much of the entry was unpacked. read_gedzip is the place that knows the archive, the index and the file name together, so I want the specific report to come from here.

For the unreadable archive I keep the existing line exactly as it is and print the reason as a second line. Putting the reason inside cannot_open_message is the obvious alternative, but the plain-file path probably shares that constant, and its text should not change. A separate line also means that anyone searching the console for the familiar sentence still finds it.

The reason is worth printing only when a file is actually there. For a mistyped name the first line already says enough, so report_unopened_archive asks names_regular_file before it adds anything. That is the same stat and S_ISREG test that is_gedzip_file makes today before it looks at the signature. I move it into a helper that both use, and is_gedzip_file still returns false early for a pipe, a directory or a missing name.

Take a file tree.gdz that contains plain text. Its name ends in .gdz, so it counts as a GEDZIP file, and the zip library rejects it. The present code prints "Can't open GEDCOM file 'tree.gdz'" and stops there. With the new code the same line comes first, followed by "It cannot be read as a zip archive: " and the library's words. If tree.gdz does not exist at all, the output remains the single line in both versions.

For the entry I separate the two tests. An empty index leads to the existing "No gedcom.ged" message, which is then true whenever it appears. Only after that do I call open_entry, and a null result goes to report_unopened_entry. That message uses archive->name_of, so an entry found through the search that ignores letter case, stored as GEDCOM.GED for example, is named as the user sees it in the archive. It gives encryption and an unsupported compression method as possible causes, because open_entry does not say which one applies.

To report a partial read I need to know how far it came. The lambda adds each positive count to unpacked and returns the count unchanged, so byte_source sees the same values as before. I use source.failed() to detect the failure instead of keeping a second flag, since that is exactly what the accessor is for. The full size comes from archive.facts, and when the archive does not give one, the message contains only the unpacked count.

Suppose gedcom.ged holds 50000 bytes, and the reads return 32768 and then -1. Today the builders process the lines in those 32768 bytes, and read_gedzip finishes as if all were well. With the new code the same records are kept, and the user also reads "Error while reading gedcom.ged in GEDZIP file 'tree.gdz' after 32768 of 50000 bytes; its data may be incomplete". A checksum failure at the very end can show equal numbers, for example 50000 of 50000. That is why the text speaks of an error and not of missing bytes.

This message goes through report().warn, while the other two use note. The reporter describes warn as the channel for data problems, and it also copies the text to the error file when one is open. A site built from partial input deserves that lasting trace. I do not make it fatal: the records read so far are kept today, other files of the run may be perfectly good, and the archive can still supply media files.

Threads need a moment's thought, because the lines may be parsed ahead on a thread of their own, and the lambda then runs there. The counter follows the same rule as entry, which the lambda already captures by reference and which is reset right after build_records. By its contract build_records returns at the end of the file, and the end is handed over under the read-ahead's mutex. Reading unpacked and source.failed() after that call is therefore as safe as the existing entry.reset(). The report has to come before the archive is moved into run_media().

Tests should cover four archives: one that is not a zip file, one that does not exist, one with an encrypted gedcom.ged, and one with damaged entry data. The second must give only the old line, and the third must not contain "No gedcom.ged". For the fourth, the warning must reach the error-file capture, and the records before the damage must still be counted. An existing check that compares the whole console text for a damaged archive would see the extra line, so I have to look for one before I finish.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,25 +25,73 @@
 
 const char* const cannot_open_message = "Can't open GEDCOM file '%s'\n";
 
+// Whether there is a regular file of that name: one that can be opened for
+// a look without losing anything, as the bytes of a pipe would be.
+bool names_regular_file(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// An archive that cannot be opened: the line that any GEDCOM file gets
+// and, when the file is there, the zip library's reason behind it.
+void report_unopened_archive(const std::string& name, const std::string& problem) {
+  report().note(format(cannot_open_message, name.c_str()));
+  if (!problem.empty() && names_regular_file(name))
+    report().note(format("It cannot be read as a zip archive: %s\n", problem.c_str()));
+}
+
+// An entry that the archive holds but cannot unpack.
+void report_unopened_entry(const std::string& name, const std::string& entry_name) {
+  report().note(format("Can't open %s in GEDZIP file '%s'; it may be encrypted or use an unsupported compression\n",
+                       entry_name.c_str(), name.c_str()));
+}
+
+// An entry whose unpacking failed on the way (damaged data, a wrong
+// checksum): how far it came, and its full size when the archive says it.
+// The records read until then stay, so this is a warning about the data.
+void report_broken_entry(const std::string& name, const zip_archive& archive, std::uint64_t index,
+                         std::uint64_t unpacked) {
+  std::string extent = format("%llu", static_cast<unsigned long long>(unpacked));
+  std::uint64_t size = 0;
+  std::int64_t time = 0;
+  if (archive.facts(index, size, time)) extent += format(" of %llu", static_cast<unsigned long long>(size));
+  report().warn(format("Error while reading %s in GEDZIP file '%s' after %s bytes; its data may be incomplete\n",
+                       archive.name_of(index).c_str(), name.c_str(), extent.c_str()));
+}
+
 // The GEDCOM file of a GEDZIP archive is its entry gedcom.ged, read as it
-// is unpacked; the archive stays open for the media files it holds.
+// is unpacked; the archive stays open for the media files it holds. What
+// keeps the entry from being read, or from being read to its end, is
+// reported by its cause.
 void read_gedzip(const std::string& name, line_reader& reader, database& db, const character_set_assignment& assign) {
   std::string problem;
   std::unique_ptr<zip_archive> archive = zip_archive::open(name, problem);
   if (archive == nullptr) {
-    report().note(format(cannot_open_message, name.c_str()));
+    report_unopened_archive(name, problem);
     return;
   }
   std::optional<std::uint64_t> index = archive->find("gedcom.ged");
   if (!index) index = archive->find("gedcom.ged", true);
-  std::unique_ptr<zip_archive::entry> entry = index ? archive->open_entry(*index) : nullptr;
-  if (entry == nullptr) {
+  if (!index) {
     report().note(format("No gedcom.ged in GEDZIP file '%s'\n", name.c_str()));
     return;
   }
-  byte_source source([&entry](char* into, std::size_t size) { return entry->read(into, size); });
+  std::unique_ptr<zip_archive::entry> entry = archive->open_entry(*index);
+  if (entry == nullptr) {
+    report_unopened_entry(name, archive->name_of(*index));
+    return;
+  }
+  // Counted wherever the lines are parsed, maybe on a thread of their own;
+  // like the entry, the count is free again once build_records returns.
+  std::uint64_t unpacked = 0;
+  byte_source source([&entry, &unpacked](char* into, std::size_t size) {
+    std::ptrdiff_t count = entry->read(into, size);
+    if (count > 0) unpacked += static_cast<std::uint64_t>(count);
+    return count;
+  });
   reader.reset(source, name, assign);
   build_records(reader, db, assign);
+  if (source.failed()) report_broken_entry(name, *archive, *index, unpacked);
   entry.reset();
   run_media().add_archive(std::move(archive));
   run_media().add_input(db.input_file, name, true);
@@ -55,9 +105,8 @@
       equals_ignoring_case(std::string_view(name).substr(name.size() - ending.size()), ending))
     return true;
   // A zip archive under another name: its local header's signature. Only
-  // a regular file is looked at; the bytes of a pipe would be lost.
-  struct stat status {};
-  if (::stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // a regular file is looked at.
+  if (!names_regular_file(name)) return false;
   std::FILE* stream = std::fopen(name.c_str(), "rb");
   if (stream == nullptr) return false;
   char signature[4] = {};
